The UI timer tests pin exact firing times only for the day/night timer. The native-UI, application-page and CarPlay-service timers could come early and still pass. Most of the other ids are only ever handed straight to the window procedure, never started on the clock, and no test has two chosen timers running side by side. Please tighten these tests: check that the timers don't come early, that controller and CarPlay panel timers reach their handlers when really started, that panel timers without their panel stay silent on the clock too, and that concurrent timers don't disturb each other.

The fixture already runs on a manual clock, so exact periods cost nothing to check. Run advances the clock by a given amount and then pumps the messages. Its weakness is that it only shows what is in the log after the whole advance. A call that came halfway through a long Run looks the same as a call that came at its end.

The native-UI test shows this clearly. It starts the timer, runs one full period, runs three more periods in a single advance and then expects one call. If the timer came due after half its period, that one call would still be in the log and the test would pass. The application-page test has the same hole, because it runs 100 ms at once and then looks at the current panel.

The start-up test has it in a milder form. It checks silence at TIMER_AUTO_OPEN_SRC_MS and then jumps the whole remainder to TIMER_CARPLAY_SERVICE_MS. OnCarPlayServiceStart could come anywhere in between without being noticed. Stopping one millisecond short, checking silence and then adding the last millisecond closes that gap.

The single large advance after a one-shot timer deserves a second look as well. The comment in the native-UI test says three more periods would bring three more calls. That probably depends on how timer messages are generated, since WM_TIMER normally merges several missed periods into one message. Either way a running timer would add at least one call, so the check is not wrong. Advancing one period at a time makes the comment's reasoning hold without relying on that detail.

I therefore want a fixture helper that moves the clock in steps and returns every call with the time at which it came, measured from the start of the helper's run. I call it Timeline. It clears the log before each step, so a returned line belongs to exactly one step, and it leaves the log empty at the end. The total has to be a multiple of the step, which every use satisfies, and a comment says so.

An alternative would be to repeat the pattern of Run, compare, Run, compare in each test. That works for a single boundary, and I keep it where one millisecond matters. For a sequence of firings it becomes long and hides the schedule. Stepping by one millisecond everywhere would be exact too, but it would pump thousands of times for no extra information once the boundary itself is checked.

The second need is delivery. Handing an id to OnTimer or to the window procedure proves the dispatch, but it does not prove that a timer started with SetTimer under that id arrives there. A small helper, FirstFiring, starts an id with a 100 ms period, expects silence at 99 ms, runs one more millisecond, stops the timer and returns the calls. Stopping it inside the helper matters, because otherwise a repeating timer would leak its calls into the next id of the loop.

The new delivery test compares that result with what the same id does when WM_TIMER is sent directly. I prefer this to a second table of expected strings, because two copies of the same names would have to be kept in step. Comparing two empty logs would prove nothing, so the test also requires that the direct message makes exactly one call.

I limit that test to ids handled by the controller itself and to the three CarPlay panel ids 113, 127 and 129. The radio and Bluetooth panels may start timers of their own when they are created, which I would have to check first, and such calls would disturb a test that demands silence. The CarPlay panel is known to be quiet, because the native-UI test already creates it and lets four periods pass with only the expected call in the log.

The ids whose panel does not exist get the same treatment in their own test. Calling OnTimer directly stays as it is, and each id is then also started on the clock and must make no call. No panel exists in that test, so nothing else can speak up.

For timers running together I choose 300 ms for the day/night timer and 500 ms for the native-UI timer. Over 1000 ms the result must be the day/night call at 300, the native-UI call at 500, and day/night again at 600 and 900. The two periods first coincide at 1500, so the expected order never depends on which of two simultaneously due timers is served first. This also shows that the native-UI timer stopping itself does not stop its neighbour.

The counterpart stops one timer from outside. After 400 ms only the call at 300 has come. The native-UI timer is then killed 100 ms before it is due, and another 600 ms must bring day/night calls at 200 and 500, which are 600 and 900 on the clock. A KillTimer that hit the wrong timer, or that restarted the period of the other one, would change those numbers.

A concrete comparison shows the gain. Suppose the application-page timer came due after 50 ms instead of 100. At present Run(100) still opens page 0x70000 and the expectation holds. With the new lines Run(99) already opens it outside a CarPlay session, and the expectation that the page is not yet open fails. With the correct period the page is closed at 99 ms and open at 100 ms, so both expectations hold.

The existing checks all keep their meaning. The repeating timer still has its silent 1999 ms and its two calls, then gets three further periods at 2000, 4000 and 6000 before it is killed, and the 10000 ms afterwards must be empty. That replaces the count of two with a direct demand for no calls. I leave the repeat behaviour of the other ids unasserted, because whether they stop themselves probably depends on their real handlers, which the test controller replaces with recorders.

@@ -28,6 +28,33 @@
         // all resulting calls are in the log when Run returns.
         Clock::Advance(ms);
         Pump();
+    }
+    // Moves the clock on step by step and returns every call with the time it came at, counted from
+    // the start of this run: "300 OnUpdateDayNightTheme". ms is a multiple of step. The log is empty
+    // afterwards.
+    Strings Timeline(uint64_t ms, uint64_t step = 100) {
+        Strings timeline;
+        for (uint64_t passed = step; passed <= ms; passed += step) {
+            // Cleared before each step, so that what is in the log came during this one.
+            Calls().clear();
+            Run(step);
+            for (const std::string& call : Calls())
+                timeline.push_back(std::to_string(passed) + " " + call);
+        }
+        Calls().clear();
+        return timeline;
+    }
+    // Starts the timer, lets one period pass and stops it again; the calls made when the period was
+    // complete.
+    Strings FirstFiring(UINT_PTR id) {
+        const UINT period = 100;
+        Calls().clear();
+        SetTimer(g_hUIWnd, id, period, nullptr);
+        Run(period - 1);
+        EXPECT_EQ(Calls(), Strings{}) << id << " came early";
+        Run(1);
+        KillTimer(g_hUIWnd, id);
+        return Calls();
     }
 };
 
@@ -82,6 +109,22 @@
         Calls().clear();
         gui->OnTimer(id);
         EXPECT_EQ(Calls(), Strings{}) << id;
+        EXPECT_EQ(FirstFiring(id), Strings{}) << id << " on the clock";
+    }
+}
+
+// A timer that is really started must do what its message does when it is sent directly. Only the
+// controller's own timers and the CarPlay panel's are run here.
+TEST_F(UITimers, StartedTimersReachTheSameHandlers) {
+    ASSERT_TRUE(gui->CreatePanel(0xeffff));
+    for (UINT_PTR id : {113, 116, 117, 118, 127, 128, 129, 130, 132, 134, 135, 136, 164, 165, 191, 197, 199,
+                        200, 203}) {
+        Calls().clear();
+        EXPECT_EQ(Send(WM_TIMER, id, 0), 0);
+        const Strings direct = Calls();
+        // Two empty logs would be equal as well and prove nothing.
+        EXPECT_EQ(direct.size(), 1u) << id;
+        EXPECT_EQ(FirstFiring(id), direct) << id;
     }
 }
 
@@ -94,19 +137,43 @@
     Run(1);
     Run(2000);
     EXPECT_EQ(Calls(), (Strings{"OnUpdateDayNightTheme", "OnUpdateDayNightTheme"}));
+    EXPECT_EQ(Timeline(6000), (Strings{"2000 OnUpdateDayNightTheme", "4000 OnUpdateDayNightTheme",
+                                       "6000 OnUpdateDayNightTheme"}));
     KillTimer(g_hUIWnd, TIMER_DAY_NIGHT_THEME);
-    Run(10000);
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Timeline(10000), Strings{}) << "silent once killed";
 }
 
 TEST_F(UITimers, NativeUITimerFiresOnce) {
     ASSERT_TRUE(gui->CreatePanel(0xeffff));
     SetTimer(g_hUIWnd, TIMER_CARPLAY_NATIVE_UI, TIMER_CARPLAY_NATIVE_UI_MS, nullptr);
-    Run(TIMER_CARPLAY_NATIVE_UI_MS);
-    // Three more periods would bring three more calls if the timer had not been stopped when it
-    // first fired.
-    Run(TIMER_CARPLAY_NATIVE_UI_MS * 3);
+    Run(TIMER_CARPLAY_NATIVE_UI_MS - 1);
+    EXPECT_EQ(Calls(), Strings{});
+    Run(1);
     EXPECT_EQ(Calls(), Strings{"effff AutoSwitchNativeUI"});
+    // Three more periods, handled one by one, would bring three more calls if the timer had not been
+    // stopped when it first fired.
+    EXPECT_EQ(Timeline(TIMER_CARPLAY_NATIVE_UI_MS * 3, TIMER_CARPLAY_NATIVE_UI_MS), Strings{});
+}
+
+// 300 and 500 first meet at 1500, so within 1000 ms no two timers are due together and the order of
+// the calls is fixed.
+TEST_F(UITimers, TimersRunningTogetherKeepTheirOwnPeriods) {
+    ASSERT_TRUE(gui->CreatePanel(0xeffff));
+    SetTimer(g_hUIWnd, TIMER_DAY_NIGHT_THEME, 300, nullptr);
+    SetTimer(g_hUIWnd, TIMER_CARPLAY_NATIVE_UI, 500, nullptr);
+    // The native-UI timer stops itself at 500; the other one must go on.
+    EXPECT_EQ(Timeline(1000), (Strings{"300 OnUpdateDayNightTheme", "500 effff AutoSwitchNativeUI",
+                                       "600 OnUpdateDayNightTheme", "900 OnUpdateDayNightTheme"}));
+}
+
+TEST_F(UITimers, KillingOneTimerLeavesTheOtherRunning) {
+    ASSERT_TRUE(gui->CreatePanel(0xeffff));
+    SetTimer(g_hUIWnd, TIMER_DAY_NIGHT_THEME, 300, nullptr);
+    SetTimer(g_hUIWnd, TIMER_CARPLAY_NATIVE_UI, 500, nullptr);
+    EXPECT_EQ(Timeline(400), Strings{"300 OnUpdateDayNightTheme"});
+    KillTimer(g_hUIWnd, TIMER_CARPLAY_NATIVE_UI);
+    // Counted from 400: the calls come at 600 and 900 on the clock, in the period begun at the start.
+    EXPECT_EQ(Timeline(600), (Strings{"200 OnUpdateDayNightTheme", "500 OnUpdateDayNightTheme"}));
 }
 
 TEST_F(UITimers, AppPageTimerOpensTheApplicationOnceOutsideCarPlay) {
@@ -116,15 +183,16 @@
         BOOL carPlaySession;
         bool opened;
     } cases[] = {{1, false}, {0, true}};
+    auto isOpen = [this] { return gui->GetCurPanel() && gui->GetCurPanel()->GetID() == 0x70000; };
     for (const Case& c : cases) {
         gui->m_bCarPlaySession = c.carPlaySession;
         SetTimer(g_hUIWnd, TIMER_APP_PAGE, 100, nullptr);
-        Run(100);
+        Run(99);
+        EXPECT_FALSE(isOpen()) << "before the period is complete";
+        Run(1);
         Pump(); // the posted page request
-        EXPECT_EQ(gui->GetCurPanel() && gui->GetCurPanel()->GetID() == 0x70000, c.opened) << c.carPlaySession;
-        Calls().clear();
-        Run(1000);
-        EXPECT_EQ(Calls(), Strings{}) << "stopped after it fired";
+        EXPECT_EQ(isOpen(), c.opened) << c.carPlaySession;
+        EXPECT_EQ(Timeline(1000), Strings{}) << "stopped after it fired";
     }
 }
 
@@ -132,9 +200,11 @@
     gui->PostInitialize();
     Run(TIMER_AUTO_OPEN_SRC_MS);
     EXPECT_EQ(Calls(), Strings{}) << "the source opening's MCU retry runs silently";
-    // Advances only by the remainder, so that the clock stands at exactly TIMER_CARPLAY_SERVICE_MS
-    // after the start.
-    Run(TIMER_CARPLAY_SERVICE_MS - TIMER_AUTO_OPEN_SRC_MS);
+    // Advances by the remainder less one, so that the clock stands one millisecond short of
+    // TIMER_CARPLAY_SERVICE_MS after the start; the last one completes it.
+    Run(TIMER_CARPLAY_SERVICE_MS - TIMER_AUTO_OPEN_SRC_MS - 1);
+    EXPECT_EQ(Calls(), Strings{}) << "the CarPlay service does not start early";
+    Run(1);
     EXPECT_EQ(Calls(), Strings{"OnCarPlayServiceStart"});
 }
 
